The job list cuts a long source path off on the right, so the part that goes missing is the file's own name, and two files from one deep folder can look the same. The sub-folder kept for a file added with a whole folder cannot be seen in the list either. Resting the mouse on a file name cell should show the complete path exactly as it was written and, where the row has a sub-folder, that sub-folder as its output place. The tip should follow later changes to either value. What the cells display and read back should stay as it is.

The list elides text with Qt::ElideRight. For numbers and short words that hardly matters, but the file name column holds a source path, and the end of a path is the part that identifies the file. Two episodes in the same deep folder can therefore share the same visible text. The user can widen the column, but nothing in the cell itself reveals the rest, because MakeCell sets text, alignment and flags and no tool tip.

The sub-folder has a related gap. SetJobOutputSubfolder stores it under kOutputSubfolderRole, which is a custom role that the view does not paint. The add-files flow sets it on the row it has just appended, and the engine reads it when it takes its snapshot of a row, so it affects where the output goes. The user has no way to check it in the list.

A tool tip on the file name cell answers both needs without touching the columns. The obvious alternative is to switch the elide mode to the left or the middle, but that setting belongs to the whole view, so it would also alter how the other columns are cut, and it would still hide part of the path. A new column for the sub-folder would change JobColumn, and other code indexes cells by those values. The header also documents the sub-folder as not shown in any column, and a tip keeps that statement true.

The tip has to use the written text, not the visible one. SetCellText may show a translation and keep the original under kWrittenTextRole, and JobCellText already prefers that role. A relative path that happens to be exactly "Done" would otherwise get a translated tip. I move that two-line lookup into WrittenText and let JobCellText call it, so the tip and the readers share one rule and JobCellText returns the same values as before.

The text also needs care because Qt tool tips guess whether a string is rich text. File names may legally contain angle brackets and ampersands on some platforms, so a raw path could be taken for markup. I always build rich text and pass the content through toHtmlEscaped. The paragraph style is white-space:pre-wrap, because ordinary HTML collapses repeated spaces and the tip would then show a slightly wrong path. Long text can still wrap at its spaces.

For the sub-folder line I want a label, since a bare "Artist/Album" under a path explains nothing. A new phrase would need an entry in each translation, and until it had one it would appear in English. The header word of the Output column is already marked for translation and says what is meant, so I reuse it, followed by a colon. I join the pieces by concatenation instead of QString::arg, so a percent sign and digit in a folder name cannot be taken for a placeholder.

Take a row appended with "/media/a.avi". Today its file name cell has an empty tool tip. Afterwards the tip is one paragraph with "/media/a.avi". If SetJobOutputSubfolder then stores "Artist/Album", today only the custom role changes. With the new lines the tip gains a second paragraph that reads "Output: Artist/Album" in English. Passing an empty sub-folder later clears the role and takes the tip back to the single paragraph.

Now take "/media/A & B <i>live</i>.avi". Handing that string directly to setToolTip would risk the tags vanishing and the name turning italic. With escaping, the tip's source holds "&amp;" for the ampersand and "&lt;i&gt;" for the opening tag, and the user reads the path as it is written. The cell's own text does not go through this step, so JobCellText still returns the unescaped path.

There are three moments when the tip can go stale, and each needs a refresh: when the cell is made, when SetJobCellText writes a different text into the file name column, and when the sub-folder is set. In MakeCell the item is not in a table yet, so no change signal results. In the other two, a changed tip makes the table send one more item change for that cell, which a listener on item changes would notice. I limit the refresh to kJobFileName, so the frequent progress and frame writes gain no extra signal. An identical text still skips the write, and the tip with it.

A test should append a row and check that the file name cell's toolTip contains the path, while the other cells have none. It should then set, replace and clear a sub-folder and check the second paragraph each time. One case with markup characters and a double space should compare the escaped tip and also confirm that JobCellText returns the original string. A last case should rewrite the file name through SetJobCellText and check that the tip follows and keeps the sub-folder.

@@ -77,6 +77,36 @@
 // The file name cell's role that holds the row's sub-folder (beside the written text's role).
 constexpr int kOutputSubfolderRole = Qt::UserRole + 2;
 
+// The text as it was written into the cell, whatever language the cell shows it in.
+QString WrittenText(const QTableWidgetItem* cell) {
+    const QVariant written = cell->data(kWrittenTextRole);
+    return written.isValid() ? written.toString() : cell->text();
+}
+
+// Tool tips guess whether a text is rich text, and a file name may hold '<' or '&'. So the tip is
+// always rich text with its content escaped; pre-wrap keeps repeated spaces as they are.
+QString ToolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap; margin:0px'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole source path, which the column may cut off, and below it the row's sub-folder if
+// it has one. To be called after either of the two changes.
+void UpdateFileNameToolTip(QTableWidgetItem* cell) {
+    const QString path = WrittenText(cell);
+    const QString subfolder = cell->data(kOutputSubfolderRole).toString();
+    QString tip;
+    if (!path.isEmpty()) {
+        tip += ToolTipParagraph(path);
+    }
+    if (!subfolder.isEmpty()) {
+        // The label is the header word of the Output column, which is translated already.
+        const QString label = QCoreApplication::translate(kContext, kColumns[kJobOutput].header);
+        tip += ToolTipParagraph(label + QStringLiteral(": ") + subfolder);
+    }
+    cell->setToolTip(tip);
+}
+
 // Only the file name cell lets the user toggle a check box; SetJobChecked gives it its state. The
 // table takes the new item over once it is set.
 QTableWidgetItem* MakeCell(JobColumn column, const QString& text) {
@@ -84,6 +114,9 @@
     SetCellText(cell, text);
     cell->setTextAlignment(kColumns[column].alignment);
     cell->setFlags(column == kJobFileName ? (kCellFlags | Qt::ItemIsUserCheckable) : kCellFlags);
+    if (column == kJobFileName) {
+        UpdateFileNameToolTip(cell);
+    }
     return cell;
 }
 
@@ -126,6 +159,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A path too long for its column loses its end, the file's own name; the tool tip of the file
+    // name cell shows it whole.
     list->setTextElideMode(Qt::ElideRight);
 
     // The selected row stays marked while the user works elsewhere in the window.
@@ -191,8 +226,7 @@
     if (cell == nullptr) {
         return QString();
     }
-    const QVariant written = cell->data(kWrittenTextRole);
-    return written.isValid() ? written.toString() : cell->text();
+    return WrittenText(cell);
 }
 
 void SetJobCellText(QTableWidget* list, int row, JobColumn column, const QString& text) {
@@ -204,6 +238,10 @@
         // readers among them) of a change: an encoder repeats its frame count and percentage.
         if (JobCellText(list, row, column) != text) {
             SetCellText(cell, text);
+            // Only this column has a tip, so progress and frame counts cause no further change.
+            if (column == kJobFileName) {
+                UpdateFileNameToolTip(cell);
+            }
         }
     } else {
         // A row slot without a cell gets a new one with its column's alignment and flags.
@@ -245,5 +283,6 @@
     if (QTableWidgetItem* cell = list->item(row, kJobFileName)) {
         // An empty sub-folder removes the data, which leaves the row as if none had been set.
         cell->setData(kOutputSubfolderRole, subfolder.isEmpty() ? QVariant() : QVariant(subfolder));
-    }
-}
+        UpdateFileNameToolTip(cell);
+    }
+}
